When a card build fails because a Word or Excel document in a picture region cannot be converted, the operator gets only the bare text of the office import. A picture that cannot be read already stops the build with a message naming its program, region and item number. In a project with many documents, the operator therefore cannot tell which one to repair.

A failed document conversion should name its place just as an unreadable picture does, and still give the import's own reason. Which items stop the build, and which are passed over, must stay as it is.

The loop over the items in Make has two ways to stop because of an item's file. If TPictureItemPages::Make raises a TTextException, the catch block works out the item's place with Where and throws an ECardFileError built from CardFileTexts::ItemFileError, with the program, the region, the item number and the exception's text as arguments. If a Word or Excel item was found but has no pages and the import result is not Ok, the code throws an ECardFileError that holds officePages.LastResult().Message and nothing else.

The second path is the defect. The text of an ECardFileError is what the job shows to the operator, so whatever is left out of it is lost. The import message explains why a conversion failed, but it comes from a handler that deals only with a file name and a page size. It cannot know which program or region the document belongs to, or where the item stands in the list. Make knows all of that and does not pass it on.

The cause is visible in the order of the statements. The catch block computes its own place, the office check comes next and computes none, and the variable where is created only after both. The office failure is thrown at a point where no place exists yet, so it is easy to see how the bare message came about. Computing the place first, before anything can fail, removes that trap for both paths.

Take a program called Morning with a region called Menu, whose third item is a workbook that the import cannot convert, and call the import's message M. The loop index n is 2 at that point. Under the present lines the operator reads exactly M. Under the new lines the text is ItemFileError filled with Morning, Menu, 3 and M, because Where adds 1 to the index.

An unreadable picture as the first item of the same region shows that the other path does not move. Today the catch block fills ItemFileError with Morning, Menu, 1 and the exception's text. The new code passes the same four values in the same order to the same message, so that text stays identical. Only the office failure reads differently.

The smallest repair would be to repeat the ItemFileError expression in the office branch. I do not want that, because two copies of the same message construction can drift apart, and this defect is already a case of two neighbouring paths disagreeing. Instead, a small helper, ItemError, builds the exception from a place and a reason, and both failures go through it. A later kind of file failure then has an obvious way to report itself.

I also move the layout of one item, with its two failure cases, into a local function called LayOut. It takes the item, the inner size, the colour options, the office handler and the place, and it returns the pages or throws. Make is then left with the place, the pages and the question of whether the item is a document. The alternative of wrapping the whole loop body in one try block is worse: it would also catch errors raised while the pages are packed, and those are not about the item's file.

The condition for stopping on a document has to stay exactly as it is. It needs a Word or Excel item, Found set, an empty page list and a result that is not Ok. A missing document has Found unset and is still passed over, and a document that was found and converted without error but gave no pages is passed over too. I keep the comment about missing documents next to the condition, since it explains why Found is tested at all.

The test for Word and Excel is needed in two places once the layout moves out: in the failure check, and in Make, where document also covers rtRtf. I put it into IsOffice so that the two cannot disagree about which kinds count. The value of document is the same as before for every item kind, so the decision that depends on it is unaffected.

Creating the place earlier has no side effect worth worrying about. Where reads the program's name, the region's name and the index, and it already handles a null program by leaving the name empty. A failing office item without a program therefore gets an empty program name together with its region and number. Every item that reaches the end of the layout already had its place computed once, so the cost per item does not grow.

ECardFileError becomes the return type of a function in this file, so I include uCardFileError.h directly instead of relying on uRegionResult.h to bring it in. The opening comment says only that field errors name the program, region and item; I widen it to cover unreadable pictures and documents that cannot be converted. The wording behind ItemFileError lives in the message tables, and it still has to be checked that it reads naturally for a document as well as for a picture. Its key speaks of an item's file, so it probably does.

A test should build a region in which a document that fails to convert is not the first item, and check that the error text contains the program name, the region name, the number counted from 1 and the import's message. Placing it later in the list catches an index that is off by one. A second case should keep a missing document passed over without an error, and a third should hold the text for an unreadable picture unchanged. An existing check that compares the whole office text would notice the difference, whereas one that looks for the import's message inside it should still hold.

@@ -2,7 +2,8 @@
  * Compiles a picture region item by item into parallel lists of page words, show records and
  * extents, with one entry in each list per page. Make settles the border and the inner area first,
  * has every item laid out to that area, packs the resulting pages and works out the body size at
- * the end. Field errors name the program, region and item through TItemPlace.
+ * the end. Errors about an item (a field that does not fit, a picture that cannot be read, a
+ * document that cannot be converted) name the program, region and item through TItemPlace.
  */
 #include "pages/uTeleTextMatrix.h"
 
@@ -10,6 +11,7 @@
 #include "picture/uPictureItemPages.h"
 #include "regionfiles/uACFBinaryFile.h"
 #include "uCardFieldCheck.h"
+#include "uCardFileError.h"
 #include "regions/uPictureRegionInfo.h"
 #include "uProgramInfo.h"
 #include "office/uOfficeHandler.h"
@@ -22,6 +24,39 @@
 {
     // The list counts items from 0, the messages from 1. Without a program its name stays empty.
     return {program ? program->Name() : QString(), region.Name(), item + 1};
+}
+
+// The error that stops the build over the file of the item at Where: its place, then the reason.
+ECardFileError ItemError(const TeleTextMatrix::TItemPlace &where, const QString &reason)
+{
+    return ECardFileError(CardFileTexts::ItemFileError.Text({where.Program, where.Region, where.Item, reason}));
+}
+
+// Word and Excel items, whose pages come from the office import.
+bool IsOffice(const TRtfRegion &item)
+{
+    return item.GetRtfType() == rtWord || item.GetRtfType() == rtExcel;
+}
+
+// The pages of one item at the inner size. A file that cannot be turned into pages stops the
+// build with an error that names the item; an item whose file is missing gives no pages.
+TItemPages LayOut(const TRtfRegion &item, int width, int height, const TColorFilterOptions &options,
+                  TOfficeHandler &officePages, const TeleTextMatrix::TItemPlace &where)
+{
+    TItemPages pages;
+    try {
+        pages = TPictureItemPages::Make(item, width, height, options, &officePages, true);
+    } catch (const TTextException &e) {
+        // A picture that cannot be read.
+        throw ItemError(where, e.Text());
+    }
+    // The import result counts only for Word and Excel items that were found yet gave no
+    // pages, so a missing document is passed over and does not stop the build.
+    if (IsOffice(item) && pages.Found && pages.Pages.empty() && !officePages.LastResult().Ok()) {
+        // The import knows why the document failed, but not which item it belongs to.
+        throw ItemError(where, officePages.LastResult().Message);
+    }
+    return pages;
 }
 
 } // namespace
@@ -76,22 +111,10 @@
     const TRtfRegionList &items = region->Items();
     for (int n = 0; n < items.Count(); ++n) {
         const TRtfRegion &item = items.GetItem(n);
-        TItemPages pages;
-        try {
-            pages = TPictureItemPages::Make(item, width, height, options, &officePages, true);
-        } catch (const TTextException &e) {
-            // A picture that cannot be read: the build stops and names it.
-            const TItemPlace place = Where(program, *region, n);
-            throw ECardFileError(CardFileTexts::ItemFileError.Text({place.Program, place.Region, place.Item, e.Text()}));
-        }
-        // The import result counts only for Word and Excel items that were found yet gave no
-        // pages, so a missing document is passed over and does not stop the build.
-        const bool office = item.GetRtfType() == rtWord || item.GetRtfType() == rtExcel;
-        // A document the office import could not convert stops the build and says why.
-        if (office && pages.Found && pages.Pages.empty() && !officePages.LastResult().Ok())
-            throw ECardFileError(officePages.LastResult().Message);
+        // Settled before the layout, so that whatever fails from here on can name the item.
         const TItemPlace where = Where(program, *region, n);
-        const bool document = office || item.GetRtfType() == rtRtf;
+        TItemPages pages = LayOut(item, width, height, options, officePages, where);
+        const bool document = IsOffice(item) || item.GetRtfType() == rtRtf;
         for (std::size_t i = 0; i < pages.Pages.size(); ++i) {
             // The three lists must grow together: TeleTextACFBinaryFile::WriteBody throws when
             // their lengths differ.
